When someone passes a gzip file, a ZIP archive, an .xlsx workbook or an old .xls workbook instead of CSV, the reader treats the binary bytes as a table. Any error then concerns columns or values that do not exist. The reader should refuse such input at its start with a message that says what the input is and how to get readable text from it.

At the input's start, `start` makes one check on the kind of data it was given, `is_utf8_family`, which looks for UTF-16 and UTF-32 by a byte-order mark or by the zero bytes of the first line. A compressed file or a workbook normally has neither pattern, so it passes. `start` then strips a UTF-8 byte-order mark if there is one and goes on to detect a delimiter in binary data. Whatever fails afterwards probably complains about a missing column, an unclosed quote or an input without values, and none of that tells the user that the wrong kind of file was given.

These files are easy to recognise, because each format begins with a fixed signature. Gzip starts with the bytes 1F 8B, a ZIP archive with `PK` followed by 03 04, and the older .xls container with eight bytes beginning D0 CF 11 E0. An .xlsx or .ods workbook is itself a ZIP archive, so the ZIP message has to mention workbooks, since a user who exported a spreadsheet may not think of it as an archive. I compare the signatures only at the very beginning of the input. A general test for control bytes would catch more formats, but it could also refuse odd text that is read today, and it could not say what the file is or what to do with it.

I put this in a separate function, `is_unpacked`, beside `is_utf8_family`, because that function's messages are about an encoding and its conversion, whereas here the remedy differs by format. A small table holds the signature, the name and the remedy for each one. The new function takes the same arguments, so `start` can report either problem through the same `fail` call with the `line 1: ` prefix, and the wording still uses `controls_.reader`. For gzip I suggest `gzip -dc < FILE > FILE.csv` with a redirect, because gzip can refuse a named file that lacks its usual suffix.

Take an input that begins 1F 8B 08 00. Today `start` carries on to the delimiter with those bytes. With the check in place and the default reader name, it fails with `line 1: the input is gzip-compressed data, and the tool reads UTF-8 text; decompress it first: gzip -dc < FILE > FILE.csv`. An input that begins `PK,close` is still accepted by the new check, because its third byte is a comma and not 03. An input shorter than a signature cannot match it either, since `substr` then yields a shorter view.

Tests should pin down one refusal per signature, including the format's name and the remedy in `error()`, and should check that a header beginning with plain `PK` is still read. A further case should feed the gzip bytes one at a time and then call `finish`, which runs `start` on the held bytes if it has not run yet. The comment that opens the source lists what is refused at the input's start, so it has to mention these files too.

@@ -1,4 +1,5 @@
-// The reader: the input's start (text in UTF-16 or UTF-32 refused, a UTF-8
+// The reader: the input's start (compressed files, workbooks and text in
+// UTF-16 or UTF-32 refused, a UTF-8
 // byte-order mark passed over, the delimiter detected from the first
 // record), then each record, as the state
 // machine (csv_state.cpp) or a quick path (line_scan.cpp) completes it,
@@ -13,6 +14,31 @@
 
 namespace kestravane::tool {
 namespace {
+
+// A compressed file or a workbook, given in place of the text it holds, is
+// told by the signature it begins with, which no table in UTF-8 has. False
+// for such a file, with a message that names its format and how to get text
+// from it, and what reads the text ("the tool").
+bool is_unpacked(std::string_view head, std::string_view reader, std::string& problem) {
+  struct Format {
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+  };
+  static constexpr Format formats[] = {
+      {"\x1F\x8B", "gzip-compressed data", "decompress it first: gzip -dc < FILE > FILE.csv"},
+      {"PK\x03\x04", "a ZIP archive (as .xlsx and .ods workbooks are)",
+       "extract the text file from it first, or save the workbook's sheet as CSV"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document (as .xls workbooks are)",
+       "save the workbook's sheet as CSV first"},
+  };
+  for (const Format& f : formats) {
+    if (head.substr(0, f.signature.size()) != f.signature) continue;
+    problem = std::string("the input is ") + f.name + ", and " + std::string(reader) + " reads UTF-8 text; " + f.remedy;
+    return false;
+  }
+  return true;
+}
 
 // Text in UTF-16 or UTF-32 (a spreadsheet's "Unicode text" export) is told
 // by its byte-order mark, or without one by the zero bytes of its first line
@@ -106,7 +132,8 @@
 
 bool SeriesReader::start(std::string_view head) {
   std::string problem;
-  if (!is_utf8_family(head, controls_.reader, problem)) return fail("line 1: " + problem);
+  if (!is_unpacked(head, controls_.reader, problem) || !is_utf8_family(head, controls_.reader, problem))
+    return fail("line 1: " + problem);
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   // The delimiter: the commonest of the three outside quotes on the first
   // record, whose quoted fields may span lines.
